When lintian is not installed, the package test for lintian errors passes, because a tool that never started looks like one that found nothing. Other failures are hard to read: without desktop-file-validate the message is empty, and a man that is missing or hangs fails with no reason given. A process that could not be started, ran out of time or crashed should count as having no exit code, and its error text should say which of these happened. The man check and the start as an ordinary user should report failures the same way, and tests should pin this behaviour.

The helper run() is meant to turn a process into an exit code and two texts, with -1 reserved for a process that has no exit code of its own. It decides this from exitStatus() alone: NormalExit means that exitCode() is taken, and anything else gives -1. That covers a crash and a kill, but it misses the third way in which a process can fail to deliver an exit code, namely that it never starts.

For a program that cannot be found, waitForFinished() returns false, and the following kill() has nothing to stop. exitStatus() still says NormalExit, because that is the value QProcess begins with and a failed start is not a crash. So run() returns whatever exitCode() holds, probably 0 or 255 depending on how the start went wrong, but not -1. Both texts are empty. The only trace of the failure is in error() and errorString(), and run() reads neither.

This matters most in lintianFindsNoError. Lintian exits with a nonzero code for its findings, so that test accepts any exit code from 0 upwards and then looks for lines that begin with "E: ". On a machine without lintian, the first check sees a nonnegative number and the second sees an empty text, so the test is green although the package was never examined. The check exitCode >= 0 is right in itself, but it rests on a promise that run() does not keep.

In the other places the loss is mostly one of information. The check on desktop-file-validate prints validate.out as its message, which is empty when the tool is missing, and also when the tool fails and writes only to its error stream. The man check goes through its own QProcess, and a bare QVERIFY on waitForFinished(30000) covers both a missing man and one that hangs, without telling them apart. The start through setpriv prints only the output of the process, so a time-out and a crash look alike there.

I want to repair this in run() and not in lintianFindsNoError. A test for an empty output there would be wrong, since a clean package may well produce no output at all. A search for the executable beforehand would answer a different question from whether the start succeeded, and each further tool would need the same search. Once run() guarantees that -1 means no exit code, the existing check in the lintian test becomes correct without any change to its condition.

Inside run() I keep the result of the first waitForFinished() in ended. If it is false and error() is FailedToStart, the function returns at once with exitCode at its default of -1 and errorString() in err. Otherwise the process was running and has passed its limit, so it is killed and waited for as before, and err gains a line that names the limit. If the process ended by itself but exitStatus() is not NormalExit, err gains a line saying that it crashed. Only the remaining case reads exitCode().

The reason goes into err and not into a separate member. Checks that already print err then show it without further work, and the man check can do the same. For checks that need more context, Run also remembers its command and offers report(), which puts together the command, the exit code, the error text and the output. The error text comes before the output, because the output of lintian can be long and the reason should not be buried beneath it.

Two processes bypass run() today because they need an environment of their own: man with MANWIDTH, and the installed program with an environment that starts empty. The second one also wants / as its working directory. Two more parameters with defaults are enough for both. The default environment is systemEnvironment() written out, not an empty QProcessEnvironment, because an empty one could be taken as a request to start the tool with no variables at all. An empty folder leaves the process in the folder of the tests. Calls that pass only a program, arguments and perhaps a limit keep their meaning.

As an example, take run("lintian", ...) on a machine without lintian. Under the present lines the result has a nonnegative exitCode, an empty out and an empty err, so exitCode >= 0 holds, errors is empty and the test passes. Under the new lines exitCode is -1, err reads "lintian could not be started: " followed by the text from QProcess, and the first check fails with the command and that reason in its message. When lintian is present and exits with a nonzero code for a warning, the code is passed on as before and the tags still decide.

A second example is a man that hangs. Today waitForFinished(30000) returns false and the test reports only that this expression was false. With the new lines the process is killed at the limit, exitCode is -1, and the message contains "man was stopped after 30000 ms" after anything that man wrote to its error stream. A man that exits with 0 but prints a warning still fails, because err must be empty as a separate check.

The start of the installed program needs some care. Today a program that is still running after 30 seconds is killed, and the check on its output then passes as long as the output contains "first-window-shown FrmLogin". I do not want to add a check on the exit code here, because that would demand something about how the program ends which this test has never demanded. The test therefore goes on searching both texts, and a comment says why the exit code does not count. The line that run() appends after a time-out cannot match the wanted text by accident.

There is one narrow case in which the result differs. If a process happens to finish between the end of its limit and the kill, the present code would return its real exit code. With the new lines it counts as too slow and gives -1. I think that is the more honest answer, since the limit had passed, and it keeps the reason in err consistent with the exit code.

Since the lintian test now relies on this promise, run() deserves a test of its own. It should pin down a path that does not exist, a sleep that is far longer than its limit of 200 milliseconds, and a shell that kills itself after printing a word, which must still deliver that word. Each of the three must give -1 with its own reason. A shell that exits with 3 has to give exactly 3 and an empty err, so that an ordinary refusal is never mixed up with a missing exit code.

A few smaller things follow from this. The comment at the top says that processes with an environment of their own are started directly, which stops being true and has to be rewritten. The chown that hands over the home folder goes through run() too, so that its failure shows what chown said in the message of the check. The main visible consequence for whoever runs these tests is that a machine without lintian now gets a failure where it used to get a pass, and that is the purpose of the change.

@@ -2,9 +2,10 @@
  * Builds the Debian package once, unpacks it into a temporary folder, and lets separate tests
  * examine the .deb or the unpacked tree. initTestCase sets the shared m_deb and m_root; Qt Test
  * runs it first and leaves out the other tests when it fails. The tests then only read these two,
- * so they do not depend on each other's order. Most tools go through run(), which turns a process
- * into an exit code and two texts, while processes that need an environment of their own are
- * started directly.
+ * so they do not depend on each other's order. The tools and the installed program go through
+ * run(), which turns a process into an exit code and two texts. A process that could not be
+ * started, ran out of time or crashed has no exit code, and its error text says why; one test
+ * checks this for run() itself.
  */
 #include <QDir>
 #include <QFile>
@@ -28,6 +29,7 @@
     void layoutAndModes();
     void dependsOnWhatIsLoadedAtRunTime();
     void metadataIsValid();
+    void processWithoutExitCodeTellsWhy();
     void lintianFindsNoError();
     void extractedProgramStartsForAnOrdinaryUser();
 
@@ -42,27 +44,54 @@
 namespace {
 struct Run
 {
+    QString command;
+    // -1 when the process gave no exit code of its own. No normal exit can give that, since those
+    // lie between 0 and 255. The end of err then tells the reason.
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The message for a failed check. err comes first, so that a long output does not bury it.
+    QString report() const
+    {
+        return command + "\nexit code " + QString::number(exitCode) + "\n" + err + "\n" + out;
+    }
 };
 
 // Blocks until the program ends or the timeout in milliseconds has passed. No shell is involved,
-// so paths with spaces or special characters arrive unchanged.
-Run run(const QString& program, const QStringList& arguments, int timeout = 120000)
-{
+// so paths with spaces or special characters arrive unchanged. An empty folder leaves the process
+// in the working directory of the tests.
+Run run(const QString& program, const QStringList& arguments, int timeout = 120000,
+        const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+        const QString& folder = QString())
+{
+    Run result;
+    result.command = program + " " + arguments.join(" ");
     QProcess p;
+    p.setProcessEnvironment(environment);
+    p.setWorkingDirectory(folder);
     p.start(program, arguments);
-    if (!p.waitForFinished(timeout))
+    const bool ended = p.waitForFinished(timeout);
+    // Asked for separately, because exitStatus() is NormalExit for a program that never started.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        result.err = QString("%1 could not be started: %2").arg(program, p.errorString());
+        return result;
+    }
+    if (!ended)
         p.kill();
     // After a kill this waits for the process to be gone, so that the status and output read below
     // are final. For a process that has already ended it returns at once.
     p.waitForFinished();
-    // A crashed or killed process gives -1, which no normal exit can give, since those lie between
-    // 0 and 255.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    result.out = QString::fromUtf8(p.readAllStandardOutput());
+    result.err = QString::fromUtf8(p.readAllStandardError());
+    if (!ended)
+        result.err +=
+            QString("\n%1 was stopped after %2 ms").arg(program, QString::number(timeout));
+    else if (p.exitStatus() != QProcess::NormalExit)
+        result.err += QString("\n%1 crashed").arg(program);
+    else
+        result.exitCode = p.exitCode();
+    return result;
 }
 
 // With a single field named, dpkg-deb prints the bare value without "Name:". The exit code is not
@@ -188,7 +217,7 @@
         const Run validate = run("desktop-file-validate", {path});
         // The validator can print warnings and still exit with 0, so its output must be empty as
         // well.
-        QVERIFY2(validate.exitCode == 0 && validate.out.isEmpty(), qPrintable(validate.out));
+        QVERIFY2(validate.exitCode == 0 && validate.out.isEmpty(), qPrintable(validate.report()));
         QFile desktop(path);
         QVERIFY(desktop.open(QIODevice::ReadOnly));
         // The line breaks on both sides pin the whole line: an argument after the program, or a
@@ -217,30 +246,49 @@
           QString("<release version=\"" QEL_VERSION "\""), QString("<screenshot type=\"default\">"),
           QString("<launchable type=\"desktop-id\">envelope-printer.desktop</launchable>")})
         QVERIFY2(xml.contains(wanted), qPrintable(wanted));
-    // The manual pages read without a complaint from man.
+    // The manual pages read without a complaint from man. The fixed MANWIDTH keeps line-breaking
+    // warnings independent of the terminal.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("MANWIDTH", "80");
     for (const char* page : {"envelope-printer", "envelope-maintenance"}) {
-        QProcess man;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("MANWIDTH", "80");
-        man.setProcessEnvironment(env);
         // -l reads the page from a file instead of the manual path, and -Z stops after formatting,
-        // where the warnings arise. The fixed MANWIDTH keeps line-breaking warnings independent of
-        // the terminal.
-        man.start("man", {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z",
-                          m_root + "/usr/share/man/man1/" + page + ".1.gz"});
-        QVERIFY(man.waitForFinished(30000));
-        QCOMPARE(man.exitCode(), 0);
-        const QByteArray warnings = man.readAllStandardError();
-        QVERIFY2(warnings.isEmpty(), warnings.constData());
-    }
+        // where the warnings arise.
+        const Run man = run("man",
+                            {"--warnings", "-E", "UTF-8", "-l", "-Tutf8", "-Z",
+                             m_root + "/usr/share/man/man1/" + page + ".1.gz"},
+                            30000, env);
+        QVERIFY2(man.exitCode == 0, qPrintable(man.err));
+        QVERIFY2(man.err.isEmpty(), qPrintable(man.err));
+    }
+}
+
+// A tool that is missing, too slow or crashed must not pass for one that found nothing.
+void TestPackage::processWithoutExitCodeTellsWhy()
+{
+    const Run missing = run(m_root + "/usr/bin/no-such-program", {});
+    QCOMPARE(missing.exitCode, -1);
+    QVERIFY2(missing.err.contains("could not be started"), qPrintable(missing.report()));
+    const Run slow = run("sleep", {"60"}, 200);
+    QCOMPARE(slow.exitCode, -1);
+    QVERIFY2(slow.err.contains("was stopped after 200 ms"), qPrintable(slow.report()));
+    const Run crashed = run("sh", {"-c", "echo begun; kill -KILL $$"});
+    QCOMPARE(crashed.exitCode, -1);
+    QVERIFY2(crashed.err.contains("sh crashed"), qPrintable(crashed.report()));
+    // What the process printed before its end is kept.
+    QCOMPARE(crashed.out, QString("begun\n"));
+    // A nonzero exit code is the process's own answer and gets no reason added.
+    const Run refused = run("sh", {"-c", "exit 3"});
+    QCOMPARE(refused.exitCode, 3);
+    QVERIFY2(refused.err.isEmpty(), qPrintable(refused.report()));
 }
 
 void TestPackage::lintianFindsNoError()
 {
     const Run lintian = run("lintian", {"--tag-display-limit", "0", m_deb}, 600000);
     // Lintian also exits with a nonzero code for what it finds, so any normal end is accepted here
-    // and the tags decide below.
-    QVERIFY2(lintian.exitCode >= 0, qPrintable(lintian.err));
+    // and the tags decide below. Without lintian there would be no tags either, but then the exit
+    // code is -1.
+    QVERIFY2(lintian.exitCode >= 0, qPrintable(lintian.report()));
     // Only lines tagged "E: " fail the test; warnings pass, but a failure shows the whole output.
     const QStringList errors = lintian.out.split('\n').filter(QRegularExpression("^E: "));
     QVERIFY2(errors.isEmpty(), qPrintable(lintian.out));
@@ -254,8 +302,8 @@
     QTemporaryDir home;
     // The folder belongs to the user running the tests, so without this the program could not
     // write to its own HOME.
-    QVERIFY(QProcess::execute("chown", {"-R", "nobody:nogroup", home.path()}) == 0);
-    QProcess p;
+    const Run handOver = run("chown", {"-R", "nobody:nogroup", home.path()});
+    QVERIFY2(handOver.exitCode == 0, qPrintable(handOver.report()));
     // Starts empty instead of copying the environment of the tests, so no display or data folder
     // set there reaches the program.
     QProcessEnvironment env;
@@ -264,18 +312,17 @@
     env.insert("LANG", "C.UTF-8");
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QEL_REPORT_FIRST_WINDOW", "FrmLogin");
-    p.setProcessEnvironment(env);
-    p.setWorkingDirectory("/");
     // setpriv replaces itself with the program, so the process killed after a time-out is the
     // program itself. --clear-groups drops the supplementary groups, which would otherwise remain
     // root's.
-    p.start("/usr/bin/setpriv", {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                                 m_root + "/usr/bin/envelope-printer"});
-    if (!p.waitForFinished(30000))
-        p.kill();
-    p.waitForFinished();
-    const QByteArray output = p.readAllStandardOutput() + p.readAllStandardError();
-    QVERIFY2(output.contains("first-window-shown FrmLogin"), output.constData());
+    const Run program = run("/usr/bin/setpriv",
+                            {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
+                             m_root + "/usr/bin/envelope-printer"},
+                            30000, env, "/");
+    // The exit code does not count here: a program that showed its window and was stopped at the
+    // limit passes as well.
+    const QString output = program.out + program.err;
+    QVERIFY2(output.contains("first-window-shown FrmLogin"), qPrintable(program.report()));
     QVERIFY(QFile::exists(home.path() + "/.local/share/envelope-printer/QelData/QelPostData.mdb"));
     // The data went below HOME, so nothing may have appeared beside the installed program.
     QVERIFY(!QFile::exists(m_root + "/usr/lib/envelope-printer/QelData"));
